Let the folder be left out of the E and ASQ verbs. Today E then has no real destination, and ASQ proposes its archive in whatever folder is current. E should extract beside the archive, except for spanned sets, which follow the extract dialog's folder rule. ASQ should propose an archive beside the first listed item.

A missing argument reads as an empty string, and the comment in Run trusts existence checks to report it. Neither folder argument gets such a check. For E, the empty string goes through Absolute into ExtractArchive, whose contract says that an empty target means a new temporary folder, removed at exit. Whether the target stays empty depends on how the standard library treats an empty path, because some implementations probably give the current folder instead. For ASQ, FolderOfPath turns the empty string into another empty string, so the new archive gets a bare name relative to the current folder. That folder means little when a file manager starts the program.

Reporting an error would also be honest, but both verbs already hold enough information to pick a sensible folder. E knows its archive, and ASQ knows its items. I test the argument itself for emptiness, not the result of FolderOfPath, so a folder given as "out" keeps its present meaning in ASQ. E still makes any folder it is given absolute, and it still passes overwrite mode 7, which asks before replacing files. That matters more now that the output can land among the user's own files.

With E and /home/u/docs/a.zip alone, the target is now empty, or the current folder, and becomes "/home/u/docs/". With ASQ and a list whose first item is "/home/u/docs/", the folder is now "" and becomes "/home/u/". I strip trailing slashes from that item first, because otherwise the archive would be proposed inside the very folder being added. A relative first item is made absolute only to find the folder, and the items themselves are passed on unchanged.

A spanned set needs care, since its own folder may be on a disk that is swapped during reading. For type atZipMV I therefore pass the archive's folder through ExtractFolderForSpannedSet, along with the last extraction folder. Its exact fallback still has to be checked. Tests should pin down both omitted folders, the trailing slash case, and unchanged results when a folder is given.

@@ -113,7 +113,7 @@
     const std::string& verb = decision.Verb;
     const std::vector<std::string>& a = decision.Arguments;
     // A missing argument reads as "", so a verb given too few arguments still reaches its step,
-    // where the existence checks report it.
+    // where the existence checks report it. A folder left out of E or ASQ gets a default instead.
     const auto arg = [&a](size_t i) { return i < a.size() ? a[i] : std::string(); };
     SetSoundsEnabled(decision.SoundsAllowed);
     try {
@@ -153,7 +153,17 @@
             // The folder is cut at the last slash: "/tmp/out" gives "/tmp/", but "/tmp/out/" gives
             // "/tmp/out/". An empty list opens no dialog, yet the handler's own list file is still
             // removed.
-            if (!items.empty()) AddToNew(FolderOfPath(arg(1)), items);
+            if (!items.empty()) {
+                std::string folder = FolderOfPath(arg(1));
+                if (arg(1).empty()) {
+                    // Without a folder the new archive lands beside the first item, and never
+                    // inside it: "/home/u/docs/" gives "/home/u/".
+                    std::string first = Absolute(items.front());
+                    while (first.size() > 1 && first.back() == '/') first.pop_back();
+                    folder = FolderOfPath(first);
+                }
+                AddToNew(folder, items);
+            }
             if (own) platform::RemoveFileIfExists(listFile);
         } else if (verb == "SFX") {
             Wizard(arg(0));
@@ -194,8 +204,15 @@
 void TCommandLine::Extract(const std::string& archive, const std::string& folder) {
     if (!UseArchive(archive)) return;
     std::string temp;
-    // Every entry goes into the absolute folder, with the stored folders kept.
-    FOperations.ExtractArchive({"*"}, Absolute(folder), true, temp, 7);
+    std::string target = Absolute(folder);
+    if (folder.empty()) {
+        // Without a folder the archive's own is taken; a spanned set follows the dialog's rule.
+        target = FolderOfPath(FOpener.ArchiveFile());
+        if (FOpener.ArcType() == TArcType::atZipMV)
+            target = ExtractFolderForSpannedSet(target, FOpener.ArchiveFile(), FOptions.UltimaPastaExtrair);
+    }
+    // Every entry goes into the target folder, with the stored folders kept.
+    FOperations.ExtractArchive({"*"}, target, true, temp, 7);
 }
 
 void TCommandLine::ExtractWithDialog(const std::string& archive) {
